Group 3 fax data often closes with the return-to-control signal, six EOLs back to back. Today the decoder takes these EOLs for damaged rows and then reads whatever follows as image. Treat the signal as the end of the coded data, for one- and two-dimensional strips, so damage counts and trailing rows are right.

For Group 3, `decodeRow` needs an EOL in front of every row, either one left pending by the previous row or one found by `scanToEol`, and then goes straight on to the row's codes. It never asks whether that EOL belongs to a return-to-control signal. When a strip declares more rows than were coded, the signal's first EOL introduces a row that meets the second EOL at once. That row ends as `RowEnd::eol`, which `FaxOutcome` counts in `damagedRows`, and its EOL introduces the next empty row.

Take a one-dimensional strip with `rows` set to 10, one good row, the six EOLs and then some leftover bytes. At present rows 1 to 5 come out blank and counted as damaged, and the sixth EOL introduces row 6, which is decoded from the leftover bytes. With the check in place, row 1 returns `RowEnd::endOfData`. Rows 1 to 9 are then white, `damagedRows` stays 0 and `codedRows` is 1, which matches the documented behaviour for data that ends early.

Stopping at the second EOL in a row would be simpler, but an EOL inside a row is also how a damaged row resynchronises, so a short run of EOLs should keep its present meaning. Counting EOLs as rows go by doesn't work either, because four rows would already have been delivered as damaged by the time the sixth arrives. I therefore look ahead from the EOL just consumed, on a copy of `bits_`, and require five more. The real reader doesn't move, so a failed match leaves the row decoding as before. For an ordinary row the loop normally gives up at its first comparison, so the cost per row is small.

In two-dimensional data a tag bit of 1 follows each EOL, so the repeated pattern there is 13 bits, 0x1001, instead of the 12-bit 0x0001. Each pattern ends in a one bit, and the reader supplies only zeros past the end of the data, so a truncated signal can't match. I match only EOLs without fill between them, since the signal is defined as consecutive EOLs. The `endOfData` comment has to mention the new case. Tests should pin down both schemes with surplus rows and trailing bytes, a signal whose first EOL cuts a row short, and a run of five EOLs that still gives damaged rows.

@@ -128,7 +128,7 @@
   full,       // all pixels coded
   eol,        // an EOL before the row was full; it introduces the next row (Group 3)
   damaged,    // a bad code (Group 3): resynchronise on the next EOL
-  endOfData,  // the data ran out, or the Group 4 EOL
+  endOfData,  // the data ran out, the Group 4 EOL, or the Group 3 return to control
   error,      // status_ says why
 };
 
@@ -214,6 +214,7 @@
     }
     if (!eolPending_ && !scanToEol()) return RowEnd::endOfData;
     eolPending_ = false;
+    if (atReturnToControl()) return RowEnd::endOfData;
     if (scheme_ == Scheme::group3OneD) return decodeOneD();
     // T.4, section 4.2.1.3.1: a tag bit after the EOL, 1 for a
     // one-dimensional row, 0 for a two-dimensional one.
@@ -306,6 +307,24 @@
       if (zeros >= fax::kEolZeros) return true;
       zeros = 0;
     }
+  }
+
+  // Whether the Group 3 EOL just consumed is the first of the six in a row
+  // that signal the return to control, the end of the coded data. In
+  // two-dimensional data a tag bit of 1 follows each of them. Looks ahead on
+  // a copy of the reader, so the row decodes as usual when it is not.
+  bool atReturnToControl() const {
+    const bool tagged = scheme_ == Scheme::group3TwoD;
+    const unsigned length = fax::kEolZeros + (tagged ? 2 : 1);
+    const uint32_t pattern = tagged ? 0x1001 : 0x0001;
+    BitReader bits = bits_;
+    for (int eols = 1; eols < 6; ++eols) {
+      bits.need(length);
+      // Bits past the end of the data are zeros and never match the one.
+      if (bits.peek(length) != pattern) return false;
+      bits.consume(length);
+    }
+    return true;
   }
 
   // One run of make-up codes and a terminating code (T.4, section 4.1.1),
